The lock test says an OnLockError handler may change the message, but its handler only asks for an abort. Nothing checks that a reworded message reaches the caller of LockRecord(true). Cover that for a deadlocked row, since applications rely on it to explain lock failures.

The comment above the OnLockError handler makes two promises: a handler may change the message, and it may let the caller go on quietly. The assertions back only the second. The handler sets its action to daAbort, and LockRecord(true) is then expected to throw classlib::EAbort. The message is a non-const std::string reference, so rewriting it is evidently meant to have an effect, yet a data set that ignored the rewritten text would still pass this test.

I add a second handler for the same conflict, just after the abort case and before other_tr rolls back, because row 2 is still held at that point and no new setup is needed. It appends to the message it receives instead of replacing it, so the expected exception text shows both that the standard wording reaches the handler and that the addition reaches the caller. It leaves the action alone. I infer that the default action is to raise, since LockRecord(true) is meant to raise when nobody intervenes; an application that only wants better wording should not have to choose an action.

Under the present lines, a deadlock on row 2 gives the handler "Error of record updating:Deadlock detected", and the caller sees EAbort. Under the new case the handler appends " on row 2", and the caller should catch a classlib::Exception whose Message() is "Error of record updating:Deadlock detected on row 2". If the rewritten text were dropped, the comparison would fail on the missing suffix. If the call stopped raising, FAIL() would be reached.

The new case ends with update.Rollback(), as the abort case does, so the update transaction is finished before other_tr releases the row. The old comment now describes only the abort handler, so I narrow it to what daAbort does and let the new case carry the statement about the message. I keep to lsDeadLock, because that is the status for which the handler's incoming text is already pinned here; whether a deleted row goes through the same event still has to be checked.

@@ -274,7 +274,8 @@
   statement.ExecQuery();
   EXPECT_EQ(ds.LockRecord(false), lsDeadLock);
   update.Rollback();
-  // A handler may change the message and let the caller go on quietly.
+  // A handler may let the caller go on quietly: with daAbort the failure is raised as the silent
+  // EAbort.
   ds.OnLockError = TLockErrorEvent::Function(
       [](classlib::TDataSet*, TLockStatus status, std::string& message,
          classlib::TDataAction& action) {
@@ -283,6 +284,19 @@
         action = classlib::daAbort;
       });
   EXPECT_THROW(ds.LockRecord(true), classlib::EAbort);
+  update.Rollback();
+  // A handler that changes only the message leaves the error raised, with the text it wrote.
+  ds.OnLockError = TLockErrorEvent::Function(
+      [](classlib::TDataSet*, TLockStatus status, std::string& message, classlib::TDataAction&) {
+        EXPECT_EQ(status, lsDeadLock);
+        message += " on row 2";
+      });
+  try {
+    ds.LockRecord(true);
+    FAIL();
+  } catch (const classlib::Exception& error) {
+    EXPECT_EQ(error.Message(), "Error of record updating:Deadlock detected on row 2");
+  }
   update.Rollback();
   // Releases the row other_tr held.
   other_tr.Rollback();
